JSON log records must stay parseable whatever the clock and locale are. Today the "time" fraction comes out negative when the system clock stands before 1970, and duration_ms is written with a comma under a locale whose decimal separator is one. Both should always be well formed, because scripts and log shippers read these lines.

Two values in a record carry a fraction, and each can come out malformed because of the environment. timeNow() splits a millisecond count with `/ 1000` and `% 1000`, which truncate toward zero, so a count before the epoch leaves a negative remainder for "%03d". Record::milliseconds formats a double with "%.3f", and printf takes the decimal separator of that conversion from the process's LC_NUMERIC locale. The default "C" locale gives a point, so this second fault only appears once something in the process selects another locale. The output should not rest on that.

For a clock at -1500 ms, the present division gives -1 second and a remainder of -500, so the text is "1969-12-31T23:59:59.-500Z". That is not RFC 3339, and its seconds are wrong as well. Rounding down instead gives -2 seconds and 500 ms, hence "1969-12-31T23:59:58.500Z". I use std::chrono::floor for both steps, so the remainder always lies between 0 and 999. From 1970 on, floor and truncation agree, so ordinary timestamps keep their text.

For a duration of 1234567 microseconds under a comma locale, the member is now written as 1234,567. The comma ends the member and the object no longer parses. Building the number from integers gives 1234.567 in any locale. Switching the locale around the snprintf call would touch state that other threads share, and replacing a comma afterwards would assume that the comma is the only other separator. Integer formatting avoids both problems and keeps the three decimals exact.

The sign needs care: -5 microseconds has a whole part of 0, which would lose the minus if the sign came from that part. I therefore write the sign from the original value and split its absolute value, which gives -0.005, the same text as "%.3f" with a point. A duration of zero stays 0.000. A test should pin down duration_ms for 1234567 and 5 microseconds, ideally also under a comma locale where one is installed. The timestamp case is harder to test, since timeNow() reads the system clock directly.

@@ -15,13 +15,16 @@
 // "2026-12-18T05:04:03.123Z": RFC 3339, UTC, milliseconds.
 std::string timeNow() {
   const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+  // Rounded down, not toward zero: the fraction is then never negative, even for a clock
+  // that stands before 1970.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms.count() % 1000));
+  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>((ms - whole).count()));
   return text;
 }
 
@@ -72,7 +75,13 @@
   Record& milliseconds(std::string_view name, std::chrono::microseconds value) {
     key(name);
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value.count()) / 1000.0);
+    // Written from integers: "%f" takes its decimal separator from the process's locale,
+    // and a comma there would end the member.
+    const auto size = std::chrono::abs(value);
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(size);
+    if (value.count() < 0) out_ += '-';
+    out_ += std::to_string(whole.count());
+    std::snprintf(text, sizeof text, ".%03d", static_cast<int>((size - whole).count()));
     out_ += text;
     return *this;
   }
